The attribute-set benchmarks only time look-ups of IDs that are in the set. A request that asks for an optional attribute it does not carry takes the failing path of AS_FindAttr, and no figure covers that. A slowdown there would go unnoticed, as would a cost that grows with the set.

Please time failed look-ups by ID, for the request-sized set and for sets of 100, 1 000 and 10 000 attributes, with the time per call reported as it is elsewhere. A look-up that unexpectedly succeeds must stop the run. Existing benchmarks keep their names and what they measure.

The opening comment describes a request-sized set of 30 attributes in which every attribute is looked up by ID, and the comment on large sets describes finding attributes by ID in sets of 100, 1 000 and 10 000. Both concern IDs that the set has. The IDs come from IdOf, which gives 0x1000 + i * 7, so they are the very IDs the sets are built from. Nothing in the described measurements covers an ID that the set lacks.

That matters because a miss is different work from a hit. AS_FindAttr returns 1 and adds a reason to the status list when it finds nothing, AS_ST_ATTR_NOT_FOUND being the code for this case, and each operation clears that list on entry. A miss therefore pays for recording a status and for clearing it on the next call, but creates no handle that has to be freed. If the library searched by scanning, a miss would also have to go through the whole set, where a hit stops earlier. A hit figure cannot stand in for either effect.

First I need IDs that are certain to be absent. Since the present IDs are 7 apart, IdOf(i) + 3 always falls between two of them, or just past the last. For i = 0, IdOf gives 4096 and the next present ID is 4103, so the absent one is 4099. For i = 29, the last attribute of the request-sized set, IdOf gives 4299 and the absent ID is 4302. I put this in AbsentIdOf right beside IdOf, because its correctness depends on the step of 7 and anyone changing one should see the other.

I prefer these interleaved IDs to one fixed ID far outside the range. A single far-away ID could be rejected cheaply by a range check, or could keep hitting the same place in an index, and the figure would then look better than real misses do. Interleaved IDs vary from call to call and stay close to the present ones, which is also closer to a request that lacks some optional attribute.

AS_IsAttrPresent is the other way to ask about an optional attribute, and I considered timing it instead. It reports the answer through an out argument, so absence is probably not a failure there and no status would be recorded. The failing path of AS_FindAttr is the one missing beside the existing look-up figures, so I stay with that function and keep the comparison direct.

For the request-sized set, BM_LookupAbsent asks for one absent ID per attribute, 30 calls per iteration, and passes kAttrs to PerCall so that per_call is the time of one failed look-up. For large sets, BM_FindAbsentAttr makes one call per iteration and steps through the IDs with a stride of 7919. With 100 attributes the first index is 19, which gives the absent ID 4232, and the second is 38. The prime stride shares no factor with 100, 1000 or 10000, so each position is visited before any repeats. Both build their set before the timed loop and destroy it afterwards, so only the look-ups are timed.

The check in both loops is the reverse of the usual one: a return value of 0 means that the ID was found, and the run aborts. That protects the figures if somebody later changes the spacing of the IDs so that AbsentIdOf starts to hit. There is no handle to free after a failure, so neither loop calls AS_FreeAttrHandle. For that reason a miss and a hit should be compared with the free in mind, as the hit figure for large sets includes it.

Two comments have to follow. The opening one should mention the look-ups of absent IDs, and the one on large sets says that both benchmarks report per_call, which no longer holds with three of them. The existing registrations keep their names and arguments, so figures recorded earlier remain comparable. Beyond the abort there is no result to pin down; what to watch is whether per_call for misses stays flat from 100 to 10 000 attributes.

@@ -1,6 +1,7 @@
 // Attribute sets on the request path: build a request-sized set (30 attributes of
 // 1-3 values), look every attribute up by ID, walk all values, copy the set and
-// destroy both. Values are small heap records with their own copy and delete.
+// destroy both. Look-ups of IDs that the set lacks are timed on their own. Values are
+// small heap records with their own copy and delete.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,9 @@
 const AS_valueDescriptor_t kIntDesc = {CopyInt, DeleteInt};
 
 uint32_t IdOf(uint32_t i) { return 0x1000 + i * 7; }
+// An ID that no set here has: IDs are 7 apart, so this one lies between two of them
+// (or just after the last).
+uint32_t AbsentIdOf(uint32_t i) { return IdOf(i) + 3; }
 uint32_t ValuesOf(uint32_t i) { return 1 + i % 3; }
 constexpr uint32_t kValues = 60;  // 1, 2, 3, 1, 2, 3, ... over 30 attributes
 
@@ -113,6 +117,23 @@
 }
 BENCHMARK(BM_LookupAndWalk);
 
+// Optional attributes that a request does not carry: one failed look-up per attribute
+// of the set, each adding its reason to the status list and clearing the one before.
+void BM_LookupAbsent(benchmark::State &state) {
+  STF_statusList_t *sl = STF_CreateList(nullptr);
+  AS_setHandle_t set = Build(sl);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kAttrs; i++) {
+      AS_attrHandle_t attr;
+      if (AS_FindAttr(sl, set, AbsentIdOf(i), &attr) == 0) std::abort();
+    }
+  }
+  PerCall(state, kAttrs);
+  AS_Destroy(sl, &set);
+  STF_DeleteList(sl);
+}
+BENCHMARK(BM_LookupAbsent);
+
 void BM_CopyAndDestroy(benchmark::State &state) {
   STF_statusList_t *sl = STF_CreateList(nullptr);
   AS_setHandle_t set = Build(sl);
@@ -129,8 +150,9 @@
 
 // Large sets: finding attributes by ID in a set of 100, 1 000 and 10 000 attributes
 // (AS_FindAttr and the AS_FreeAttrHandle that goes with it, IDs taken in a scattered
-// order), and building such a set one AS_AddAttr at a time. Both report per_call, the
-// time of one look-up or one add; a flat curve means neither grows with the set.
+// order), looking up IDs that the set lacks in the same order, and building such a set
+// one AS_AddAttr at a time. All three report per_call, the time of one look-up or one
+// add; a flat curve means that time does not grow with the set.
 AS_setHandle_t BuildLarge(STF_statusList_t *sl, uint32_t attrs) {
   AS_setHandle_t set;
   AS_Create(sl, &set, nullptr, 0);
@@ -157,6 +179,22 @@
 }
 BENCHMARK(BM_FindAttr)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_FindAbsentAttr(benchmark::State &state) {
+  STF_statusList_t *sl = STF_CreateList(nullptr);
+  const auto attrs = static_cast<uint32_t>(state.range(0));
+  AS_setHandle_t set = BuildLarge(sl, attrs);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    i = (i + 7919) % attrs;
+    AS_attrHandle_t attr;  // a failed look-up leaves no handle to free
+    if (AS_FindAttr(sl, set, AbsentIdOf(i), &attr) == 0) std::abort();
+  }
+  PerCall(state, 1);
+  AS_Destroy(sl, &set);
+  STF_DeleteList(sl);
+}
+BENCHMARK(BM_FindAbsentAttr)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_BuildLarge(benchmark::State &state) {
   STF_statusList_t *sl = STF_CreateList(nullptr);
   const auto attrs = static_cast<uint32_t>(state.range(0));
